The browser can lose the short page that tells the user how the sign-in went. Once a request is answered, the connection is closed at once, even if the browser is still sending, and the resulting reset can discard the page. Also, when too many connections are open, the oldest is dropped even if it is halfway through its request while unused ones stay.

Answered connections should close gracefully within a bounded time, and crowding should cost the least useful connection first. Wait may finish up to one kOAuthWaitSlice later for this. Page texts, codes and errors stay unchanged.

I start with what happens to a connection after its answer. Answer sends the page, shuts down the write side and returns. Back in the visitor loop, the connection is marked in done, and the loop after it erases the visitor. TUniqueFd closes its descriptor when it is destroyed, so the connection is closed in the same pass that answered it. Nothing checks whether the browser has finished sending.

That matters because of how TCP treats such a close. If bytes are still unread in the receive queue, or arrive after the descriptor is closed, the system answers with a reset instead of an orderly end. A browser that receives a reset may throw away data it has not yet read, and that data is our page. The write-side shutdown does not prevent this, since it only says that we send no more.

The size limit shows it most clearly. Take a browser that sends 40,000 header bytes with no blank line, and assume that every recv fills its 4096-byte buffer. After four reads the request holds 16,384 bytes, which is not greater than kMaxRequest. The fifth read brings it to 20,480, so the "Request too large." page goes out and the connection is closed with 19,520 bytes unread. The one page that explains the problem is then the page most likely to be lost.

The same can happen to a request whose head ends within the first read but which carries a body. Serve is called as soon as the blank line is found, and whatever follows the current buffer stays unread. A plain GET usually leaves nothing behind, so the ordinary sign-in mostly works today. I still want the page that ends the wait to be treated the same way, because it is the one the user actually reads.

The remedy is to give a connection a second phase. Answer records a closeAt time in the visitor, two seconds ahead, and leaves the closing to others. From then on, bytes from the browser are read and thrown away. The connection goes when the browser closes its side, when recv fails for good, or when closeAt has passed. In the example, the 19,520 remaining bytes take five more reads, and the next read returns 0 once the browser closes.

I considered SO_LINGER, but it governs unsent outgoing data and does nothing about unread incoming data. Draining in a tight loop inside Answer would be shorter, but bytes still on their way would be missed, and waiting there for them would hold up every other connection. Letting the existing poll loop do the draining costs almost nothing, because it already watches each visitor and already copes with partial arrivals.

Both phases need the same recv call with the same treatment of EAGAIN, EINTR and a closed peer. I therefore move it into Receive, which appends to the request only while closeAt is unset and returns false when the connection is finished. On EAGAIN or EINTR it returns true with the request unchanged. The loop then finds the head still incomplete and goes on to the next visitor, which is what its early continue achieves now.

A silent browser produces no events, so closeAt cannot be checked only where revents is set. I check it at the top of each pass, before the pollfd list is built. That keeps the list and the visitors aligned, and it also works after a poll that timed out, because that path starts another pass. A pass polls for at most kOAuthWaitSlice, so an expired connection lingers only slightly past its time.

The answers that end the wait need separate care, since Wait returns or throws and takes its visitors with it. SeeOff polls that single connection for up to kOAuthWaitSlice and reads what comes until the browser closes. It runs after the success page and inside Fail, before EOAuthError is thrown. A browser that honours Connection: close normally ends this quickly, while a client that holds its side open costs the full 100 milliseconds.

I do not call hook inside SeeOff. A hook cancels by throwing, and a cancellation at that point would contradict a page that already says Kavrel is signed in. The price is that the last stretch without a hook call can be one slice of polling plus one slice of seeing off. The browser's request has arrived by then, so I find that acceptable. A request that comes just before the deadline can likewise make Wait finish a little after it.

Keeping answered connections makes them count towards kMaxVisitors, so the choice of which one to drop can no longer be purely by age. It is already questionable today. Suppose the first of eight connections has sent half of its request line and the other seven have sent nothing. When a ninth arrives, the present code erases the first, which is the only one doing useful work.

LeastMissed picks the oldest answered connection, then the oldest that has sent nothing, and only then the oldest overall. In that example the second connection goes and the half-sent request survives. When all eight are silent, the first still goes, as it does now. I make room before adding the newcomer, because otherwise the newcomer, silent by nature, could be chosen itself when all the others are in the middle of a request.

SeeOff needs the same rounding up to whole milliseconds as the main poll, or a remainder below one millisecond would become a zero timeout and spin. I put that in PollTime and use it in both places. Answer, Fail and Serve now take the visitor by non-const reference because answering changes it. The opening comment and the one on kMaxVisitors also have to describe the new lifetime and the new dropping order.

Tests should pin down a few things. A client that sends well over 16 KB without a blank line should read the whole 400 page and then a normal end of stream, not ECONNRESET. With a half-sent sign-in request and more than eight silent connections, completing the request should still return its code. A client that never closes after the success page should delay Wait by roughly one slice and no more. OAuthSignIn-style callers only use the returned code, so they should need no change.

@@ -2,9 +2,11 @@
  * Receives the browser's return from the sign-in page. The constructor opens a nonblocking
  * listening socket on the loopback address at a port the system picks, and RedirectUri names that
  * port for the authorization request. Wait polls the listener and each accepted connection, reads
- * requests up to the end of their head, and has Serve answer each with a small text page. The
- * first GET of "/" that carries a code and the expected state ends the wait; an error answer, a
- * wrong state or the timeout raises EOAuthError.
+ * requests up to the end of their head, and has Serve answer each with a small text page. An
+ * answered connection is read on, and what comes is thrown away, until the browser closes it or
+ * its time is up, so that the page is not lost to a reset. The first GET of "/" that carries a
+ * code and the expected state ends the wait; an error answer, a wrong state or the timeout raises
+ * EOAuthError.
  */
 #include "net/oauth/loopback_redirect.h"
 
@@ -27,18 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Browsers open spare connections they may never use; each is served in turn, and the oldest
-// is dropped past this many.
+// Browsers open spare connections they may never use; each is served in turn, and past this many
+// the one that LeastMissed picks is dropped.
 constexpr std::size_t kMaxVisitors = 8;
 // A request head larger than this is no browser coming back from a sign-in.
 constexpr std::size_t kMaxRequest = 16 * 1024;
+// How long an answered connection may stay open while the wait goes on.
+constexpr std::chrono::seconds kMaxLinger{2};
 
 struct TVisitor {
     TUniqueFd fd;
     std::string request;
+    // Set by Answer: from then on the connection only waits for the browser to close it, and at
+    // this time it is closed anyway.
+    std::optional<Clock::time_point> closeAt;
 };
 
-void Answer(const TVisitor& visitor, int status, const std::string& text) {
+void Answer(TVisitor& visitor, int status, const std::string& text) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
     const std::string body = text + "\n";
     // Content-Length counts the added newline; with Connection: close and the write-side shutdown,
@@ -51,17 +58,56 @@
     // A page this small fits the socket's buffer; a browser that is gone loses nothing.
     (void)::send(visitor.fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
     ::shutdown(visitor.fd.get(), SHUT_WR);
+    // Closing while bytes from the browser are unread would reset the connection, and a reset can
+    // take the page away before the browser has read it; so the connection is closed later.
+    visitor.closeAt = Clock::now() + kMaxLinger;
+}
+
+// Reads once from the connection. What comes belongs to the request until the answer is given
+// and is thrown away afterwards. False when the connection is over and can be closed.
+bool Receive(TVisitor& visitor) {
+    char buffer[4096];
+    const ssize_t got = ::recv(visitor.fd.get(), buffer, sizeof buffer, 0);
+    // Nothing to read yet, or an interrupted call: the connection is kept for the next pass.
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    // The browser closed the connection.
+    if (got == 0) return false;
+    if (!visitor.closeAt) visitor.request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether the blank line that ends a request head has arrived.
+bool HeadEnded(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos ||
+           request.find("\n\n") != std::string::npos;
+}
+
+// The span as a timeout for poll, rounded up so that a remainder under 1 ms does not become a 0
+// timeout that spins; for example, 0.4 ms waits 1 ms.
+int PollTime(Clock::duration span) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
+
+// Stays with the connection whose answer ends the wait until the browser has closed it. The hook
+// is not called meanwhile, so this takes one slice at most.
+void SeeOff(TVisitor& visitor) {
+    const Clock::time_point until = Clock::now() + kOAuthWaitSlice;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        pollfd fd{visitor.fd.get(), POLLIN, 0};
+        if (::poll(&fd, 1, PollTime(until - now)) > 0 && !Receive(visitor)) return;
+    }
 }
 
 // Ends the sign-in: the browser is told, then the log.
-[[noreturn]] void Fail(const TVisitor& visitor, const std::string& page, const std::string& log) {
+[[noreturn]] void Fail(TVisitor& visitor, const std::string& page, const std::string& log) {
     Answer(visitor, 400, "Kavrel could not sign in: " + page + " You can close this page.");
+    SeeOff(visitor);
     throw EOAuthError(log);
 }
 
 // The code when the request is the sign-in's answer; nothing when it is some other request,
 // which has been answered.
-std::optional<std::string> Serve(const TVisitor& visitor, const std::string& state) {
+std::optional<std::string> Serve(TVisitor& visitor, const std::string& state) {
     // Only the request line is read, split at spaces; a line without a space gives an empty
     // target, which then fails the path check and gets a 404.
     const std::string line = visitor.request.substr(0, visitor.request.find_first_of("\r\n"));
@@ -105,7 +151,22 @@
              "OAuth: the provider sent the browser back without a code.");
     }
     Answer(visitor, 200, "Kavrel is signed in. You can close this page.");
+    SeeOff(visitor);
     return code;
+}
+
+// The connection to drop for a new one: the oldest that has its answer, else the oldest that has
+// sent nothing, else the oldest of all. There must be at least one.
+std::vector<TVisitor>::iterator LeastMissed(std::vector<TVisitor>& visitors) {
+    const auto answered =
+        std::find_if(visitors.begin(), visitors.end(),
+                     [](const TVisitor& visitor) { return visitor.closeAt.has_value(); });
+    if (answered != visitors.end()) return answered;
+    const auto silent =
+        std::find_if(visitors.begin(), visitors.end(),
+                     [](const TVisitor& visitor) { return visitor.request.empty(); });
+    if (silent != visitors.end()) return silent;
+    return visitors.begin();
 }
 
 }  // namespace
@@ -142,13 +203,14 @@
             throw EOAuthError(
                 "OAuth: the browser did not come back from the sign-in in time: sign in again.");
         }
+        // Answered connections that the browser has not closed in time are closed here, before
+        // fds is built, which keeps both lists aligned.
+        std::erase_if(visitors, [now](const TVisitor& visitor) {
+            return visitor.closeAt && now >= *visitor.closeAt;
+        });
         std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
         for (const TVisitor& visitor : visitors) fds.push_back({visitor.fd.get(), POLLIN, 0});
-        // Rounded up so that a remainder under 1 ms does not become a 0 timeout that spins; for
-        // example, 0.4 ms waits 1 ms.
-        const auto slice = std::min<Clock::duration>(deadline - now, kOAuthWaitSlice);
-        const int ms =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+        const int ms = PollTime(std::min<Clock::duration>(deadline - now, kOAuthWaitSlice));
         // A timeout or a poll failure just starts another pass, which calls hook and checks the
         // deadline.
         if (::poll(fds.data(), fds.size(), ms) <= 0) continue;
@@ -159,27 +221,19 @@
             // this loop, which keeps both lists aligned.
             if (fds[i + 1].revents == 0) continue;
             TVisitor& visitor = visitors[i];
-            char buffer[4096];
-            const ssize_t got = ::recv(visitor.fd.get(), buffer, sizeof buffer, 0);
-            // Nothing to read yet, or an interrupted call: the connection is kept for the next
-            // pass.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // 0 means the browser closed the connection; either way the connection is dropped.
-            if (got <= 0) {
+            if (!Receive(visitor)) {
                 done[i] = true;
                 continue;
             }
-            visitor.request.append(buffer, static_cast<std::size_t>(got));
-            if (visitor.request.find("\r\n\r\n") == std::string::npos &&
-                visitor.request.find("\n\n") == std::string::npos) {
-                if (visitor.request.size() > kMaxRequest) {
+            // Already answered: what came was thrown away.
+            if (visitor.closeAt) continue;
+            if (!HeadEnded(visitor.request)) {
+                if (visitor.request.size() > kMaxRequest)
                     Answer(visitor, 400, "Request too large.");
-                    done[i] = true;
-                }
                 continue;
             }
+            // Without a code the request has had its answer, and the connection lingers.
             if (auto code = Serve(visitor, state)) return *code;
-            done[i] = true;
         }
         // Erased from the back so that lower indices stay valid while the vector shrinks.
         for (std::size_t i = visitors.size(); i-- > 0;)
@@ -189,10 +243,10 @@
             TUniqueFd fd(
                 ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (fd.valid()) {
-                visitors.push_back({std::move(fd), {}});
-                // The oldest connection, at the front, is dropped; for example, a ninth connection
-                // drops the first.
-                if (visitors.size() > kMaxVisitors) visitors.erase(visitors.begin());
+                // Room is made first, so that the new connection is never the one dropped; for
+                // example, a ninth connection drops the first when all eight are silent.
+                if (visitors.size() >= kMaxVisitors) visitors.erase(LeastMissed(visitors));
+                visitors.push_back({std::move(fd), {}, {}});
             }
         }
     }
